The sprite list test stops once the list has been emptied, so nothing checks that copying from an index a dropped record used to occupy gives a fresh default sprite, or that a negative copy count still appends one record. The picture list has no checks for reads, writes and copies outside its range. Please cover these cases, because a mistake there would hand out a freed block or disturb reference counts.

The sprite list test ends by calling `DropLast(10)`, checking that `list.count` is 0 and confirming through `WasJustFreed` that the block behind `built` has gone. That is exactly the point where the list becomes interesting. `DropLast` lowers the count and releases the records, but it does not give the array back, so the old records probably still lie there with a pointer to the freed block. An append that checks its source index against the capacity, or against the count after the append, would read such a record and share freed memory.

I therefore continue the same test instead of starting with a new list, because a new list has no dropped records behind its count. `AddCopiesOf(0, 2)` on the emptied list must return 0 and make two default records. `AddCopyOf(2)` then asks for the old count, which is also the index of the slot being appended, and must return 2. `AddCopiesOf(-1, -3)` combines a negative index with a negative number and must return 3, since the declaration promises at least one record. The list then holds 4 records, and `DefaultSpriteBlock.count` stands at `defaultCount + 4`. Under the present lines the test is over at count 0, so none of these results is pinned down.

Comparing return values alone is not enough. A record can have the right index and still carry the wrong block, so I compare each block pointer with `&DefaultSpriteBlock` and pass each record to `ExpectFresh`. These checks come after `WasJustFreed(built, ...)`, because any allocation or free placed before it could disturb the answer that it gives.

The picture list is worth its own test because it has a different implementation. It comes from `ValueList`, whose `Get` returns the address of `EmptyPicture` outside the list and whose `SetItem` ignores such an index. With one element in the list, the indexes -1 and 1 are the nearest ones outside on either side. Writing `own` to both must leave its count at `ownCount + 1`, which is the single reference taken by `AddShared`. `AddCopyOf(1)` must then return 1, and `AddCopiesOf(-1, -3)` must return 2. Both new elements refer to the empty block, so its count rises by 2 and no more, although `AddCopiesOf` also takes a temporary reference while it works.

I use `InitSize` for the picture because it needs no packed record and gives a block of its own. The counts are compared with values saved beforehand, as other live values may already refer to the empty block. `FreeAll` must bring both counts back to those saved values, and only then does `own` release its block. The lists already behave this way according to their declarations, so I expect the program itself to need no change.

@@ -525,6 +525,18 @@
   list.DropLast(10);
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(WasJustFreed(built, SpriteBlockSize(2)));
+
+  // The array keeps its capacity, so the dropped records may still lie in it with the freed block.
+  // An index is judged by the count before the append and must not reach them.
+  EXPECT_EQ(list.AddCopiesOf(0, 2), 0);
+  EXPECT_EQ(list.AddCopyOf(2), 2);
+  EXPECT_EQ(list.AddCopiesOf(-1, -3), 3);  // a negative n appends one
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(DefaultSpriteBlock.count, defaultCount + 4);
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.items[i].block, &DefaultSpriteBlock) << i;
+    ExpectFresh(list.items[i], i);
+  }
 }
 
 TEST(SpriteListTest, FirstCapacityIs1024RecordsAndCopiesSurviveGrowth) {
@@ -556,6 +568,35 @@
     EXPECT_GE(MemoryBlockSize(list.items), 2048 * static_cast<int32_t>(sizeof(Sprite)));
   }
   EXPECT_EQ(DefaultSpriteBlock.count, defaultCount);
+}
+
+// ---- PictureList ----
+
+TEST(PictureListTest, IndexesOutsideTheListGiveTheEmptyPicture) {
+  const int32_t emptyCount = EmptyPictureBlock.count;
+  Picture own;
+  own.InitSize(2, 2);
+  const int32_t ownCount = own.block->count;
+  PictureList list;
+  list.Init();
+  EXPECT_EQ(list.AddShared(own), 0);
+  // With one element, -1 and 1 are the nearest indexes outside. Writes there take no reference.
+  for (int32_t outside : {-1, 1}) {
+    EXPECT_EQ(list.Get(outside), &EmptyPicture) << outside;
+    list.SetItem(outside, own);
+  }
+  EXPECT_EQ(own.block->count, ownCount + 1);
+
+  EXPECT_EQ(list.AddCopyOf(1), 1);  // the old count
+  EXPECT_EQ(list.AddCopiesOf(-1, -3), 2);  // a negative n appends one
+  EXPECT_EQ(list.count, 3);
+  for (int32_t i = 1; i < list.count; ++i) EXPECT_EQ(list.items[i].block, &EmptyPictureBlock) << i;
+  EXPECT_EQ(EmptyPictureBlock.count, emptyCount + 2);
+
+  list.FreeAll();
+  EXPECT_EQ(own.block->count, ownCount);
+  EXPECT_EQ(EmptyPictureBlock.count, emptyCount);
+  own.Release();
 }
 
 // ---- Stores ----
